When the commit that ends a registry batch fails, none of its writes is kept, yet key handles obtained inside that batch go on using the ids they got there. Such an id may later belong to a different key, so a program that keeps its handle could read or write the wrong place.

After a failed end, immediate or in the background, a handle obtained in that batch should stand for the key at its own path. It should report ERROR_KEY_DELETED while no such key exists, and work again once the key is there, so that a program can repeat the batch and keep its handles.

A key handle in this code is an entry in `registry.handles` that holds a `KeyId` and the generation of the device root. `KeyOf` checks that the entry exists and that its generation is current, and then hands out the stored id. It does not consider whether the key behind that id was ever committed.

Outside a batch that is harmless, because `AddHandle` runs only after the store has found or created the key, and that write is durable by then. Inside a batch the key may exist only in the open transaction. When `EndBatch` fails, the store keeps none of the writes, but `EndRegistryBatch` just returns the error and leaves the handles as they were. The background variant passes the result to `committed`, if one was given, and also does nothing about the handles.

The harm comes from what happens to the id afterwards. The store is an SQLite database, and a rollback probably undoes the allocation of row ids along with the rows, so the next key created can receive the id that was just lost. The store cannot detect this: it is asked for an id that exists, and it answers for that key.

Suppose a process begins its first batch and creates `Vendor` under `HKEY_CURRENT_USER`. The handle is 0x40000, the first value of `nextHandle`, and say the id is 17. The commit fails because the disk is full. Later the program creates `Other`, which gets id 17 again. With the present lines, `KeyOf` turns 0x40000 into 17, so setting a value through the old handle writes it into `Other` and returns success.

With the new lines the entry for 0x40000 also records batch number 1, the id of `HKEY_CURRENT_USER` as its base and the path `Vendor`. The failed end marks it `undone`. The next use looks up `Vendor` from that base, finds nothing and returns ERROR_KEY_DELETED, whatever id `Other` has. If the program runs its batch again and creates `Vendor` with id 18, the old handle resolves to 18 and works.

I considered calling `CheckKey` on every handle of the batch straight after the failure and dropping the missing ones. That leaves a short interval in which another process could take the id, and it costs one query per handle even when the handles are never used again. A lookup by path gives the right answer whenever it runs, so it can wait until the handle is used. It also allows a repeated batch to keep its handles, which a check by id cannot offer.

Erasing the affected entries would be simpler still, but then the caller would get ERROR_INVALID_HANDLE for a handle it never closed. ERROR_KEY_DELETED is the documented answer for a handle whose key is gone, and keeping the entry means the handle can still be closed normally.

The recorded base must itself survive the rollback. If a handle is obtained through another handle of the same batch, the parent's id is just as uncertain, so `AddHandle` takes over the parent's base and path and appends the new names. For `Vendor` opened first and `Sample` created through that handle, the entry for `Sample` keeps the id of `HKEY_CURRENT_USER` and the path `Vendor`, `Sample`. A parent obtained before the batch has a committed id and can serve as the base directly.

Handles need to be tied to one particular batch, because an older handle whose batch succeeded must not be marked by a later failure. I number the outermost batches, and the marking touches only entries that carry the number of the failed one. A handle that is found again inside a new batch takes that batch's number, since the key it found may have been created there and may be undone in turn. A handle found again outside a batch gets 0, which no batch uses.

The background commit needs care with threads. The commit thread must not walk `registry.handles`, because it does not hold the mutex. It therefore only sets a flag, and `Connect` reads that flag after `WaitForCommit` has joined the thread, which makes the plain `bool` safe. Every path that resolves a key goes through `Connect` first, and a new outermost batch calls it before it takes its number, so the number still belongs to the failed batch when the entries are marked. The flag is set before `committed` is called.

If the device root changes during a batch, `Connect` clears all handles, and `EndRegistryBatch` returns ERROR_CANTWRITE before it reaches the marking. Handles made on the new root in the meantime carry the batch's number but are never marked, which is correct because their writes were not part of the lost transaction.

One existing result needs protecting. `RegOpenKeyExW` turns ERROR_KEY_DELETED into ERROR_FILE_NOT_FOUND when a subkey path was given, but it does so inside the action, after the base key is resolved. Now `KeyOf` can itself return ERROR_KEY_DELETED, and that would bypass the translation. I move it behind the `WithKey` call, so that opening a subkey of a missing key gives the same answer whichever step notices it. With an empty path ERROR_KEY_DELETED still comes through. Errors of the lookup other than a missing key, such as a locked database, are returned as they are and leave the entry marked, so the next call tries again.

The cost is small. Outside a batch `AddHandle` stores no path, and resolving a normal handle adds one test of a `bool`. Inside a batch each handle keeps a few strings until it is closed. The failed end makes one pass over the open handles and runs no query.

A test should make a commit fail, create an unrelated key, and check that the old handle answers ERROR_KEY_DELETED while the unrelated key stays untouched. It should then create the lost key again and see the old handle read its values. The same steps belong in a background case and in one with a nested parent handle. A key that existed before the batch and was merely opened in it should keep working after the failure, and a second failed batch should make a recovered handle look up its path once more.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "DeviceRoot.h"
@@ -31,17 +32,30 @@
   // the store they write to.
   unsigned batchDepth = 0;
   unsigned batchGeneration = 0;
+  // Counts the outermost batches; the last one begun has this number.
+  std::uint64_t batchNumber = 0;
   std::unique_ptr<RegistryStore> store;
   unsigned generation = 0;
   struct OpenKey {
-    KeyId id;
-    unsigned generation;
+    KeyId id = 0;
+    unsigned generation = 0;
+    // For a handle made in a batch: the batch's number (0 for none) and the
+    // key's path from a key that the batch did not make.
+    std::uint64_t batch = 0;
+    KeyId base = 0;
+    std::vector<std::u16string> path;
+    // The batch was not kept: the id may be another key's by now, and the
+    // next use finds the key by its path.
+    bool undone = false;
   };
   std::unordered_map<std::uintptr_t, OpenKey> handles;
   std::uintptr_t nextHandle = 0x40000;
   // A batch's commit made in the background; the store is its alone until
   // it is joined.
   std::thread commit;
+  // Set by the commit's thread when none of the batch was kept; read only
+  // after the thread is joined.
+  bool commitFailed = false;
 
   ~Registry() { WaitForCommit(); }
   void WaitForCommit() {
@@ -52,12 +66,29 @@
 Registry& Instance() {
   static Registry registry;
   return registry;
+}
+
+// The number of the batch that a key found or made now belongs to, 0 for none.
+std::uint64_t CurrentBatch(const Registry& registry) {
+  return registry.batchDepth > 0 ? registry.batchNumber : 0;
+}
+
+// The last batch was not kept: the ids that its handles got may name nothing
+// now, or another key later. Called with the mutex held.
+void MarkUndone(Registry& registry) {
+  for (auto& entry : registry.handles) {
+    if (entry.second.batch == registry.batchNumber) entry.second.undone = true;
+  }
 }
 
 // Opens the database of the current root on first use and after the root
 // changed. Called with the mutex held.
 DWORD Connect(Registry& registry) {
   registry.WaitForCommit();
+  if (registry.commitFailed) {
+    registry.commitFailed = false;
+    MarkUndone(registry);
+  }
   unsigned generation = platform::detail::DeviceRootGeneration();
   if (registry.store && registry.generation == generation) return ERROR_SUCCESS;
   registry.store.reset();
@@ -82,19 +113,55 @@
   }
 }
 
+// Finds the key of a handle whose batch was not kept by its path;
+// ERROR_KEY_DELETED while there is none.
+DWORD FindAgain(Registry& registry, Registry::OpenKey& open) {
+  KeyId id = 0;
+  DWORD error = registry.store->FindKey(open.base, open.path, id);
+  if (error == ERROR_FILE_NOT_FOUND) error = ERROR_KEY_DELETED;
+  if (error) return error;
+  open.id = id;
+  open.undone = false;
+  // The key may have been made again in the batch now open, which can fail too.
+  open.batch = CurrentBatch(registry);
+  return ERROR_SUCCESS;
+}
+
 DWORD KeyOf(Registry& registry, HKEY key, KeyId& id) {
   if (PredefinedKey(key, id)) return ERROR_SUCCESS;
   auto found = registry.handles.find(reinterpret_cast<std::uintptr_t>(key));
   if (found == registry.handles.end() || found->second.generation != registry.generation)
     return ERROR_INVALID_HANDLE;
-  id = found->second.id;
-  return ERROR_SUCCESS;
-}
-
-HKEY AddHandle(Registry& registry, KeyId id) {
+  Registry::OpenKey& open = found->second;
+  if (open.undone) {
+    if (DWORD error = FindAgain(registry, open)) return error;
+  }
+  id = open.id;
+  return ERROR_SUCCESS;
+}
+
+// Makes a handle to the key `id`, which is at `names` below `parent`; `base`
+// is the parent's id.
+HKEY AddHandle(Registry& registry, KeyId id, HKEY parent, KeyId base,
+               const std::vector<std::u16string>& names) {
+  Registry::OpenKey open;
+  open.id = id;
+  open.generation = registry.generation;
+  open.batch = CurrentBatch(registry);
+  if (open.batch != 0) {
+    open.base = base;
+    // A parent from the same batch may be undone with it: the path then
+    // begins where the parent's does.
+    auto found = registry.handles.find(reinterpret_cast<std::uintptr_t>(parent));
+    if (found != registry.handles.end() && found->second.batch == open.batch) {
+      open.base = found->second.base;
+      open.path = found->second.path;
+    }
+    open.path.insert(open.path.end(), names.begin(), names.end());
+  }
   std::uintptr_t value = registry.nextHandle;
   registry.nextHandle += 4;
-  registry.handles.emplace(value, Registry::OpenKey{id, registry.generation});
+  registry.handles.emplace(value, std::move(open));
   return reinterpret_cast<HKEY>(value);
 }
 
@@ -182,7 +249,7 @@
     KeyId id = 0;
     bool created = false;
     if (DWORD error = registry.store->CreateKey(base, names, id, created)) return error;
-    *result = AddHandle(registry, id);
+    *result = AddHandle(registry, id, key, base, names);
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
   });
@@ -193,14 +260,16 @@
   *result = nullptr;
   std::vector<std::u16string> names;
   if (DWORD error = SplitKeyPath(subKey, names)) return static_cast<LONG>(error);
-  return WithKey(key, [&](Registry& registry, KeyId base) -> DWORD {
+  const LONG opened = WithKey(key, [&](Registry& registry, KeyId base) -> DWORD {
     KeyId id = 0;
-    DWORD error = registry.store->FindKey(base, names, id);
-    if (error == ERROR_KEY_DELETED && !names.empty()) error = ERROR_FILE_NOT_FOUND;
-    if (error) return error;
-    *result = AddHandle(registry, id);
+    if (DWORD error = registry.store->FindKey(base, names, id)) return error;
+    *result = AddHandle(registry, id, key, base, names);
     return ERROR_SUCCESS;
   });
+  // Below a key that is gone there is nothing to find, whether the handle or
+  // the store told so.
+  if (opened == ERROR_KEY_DELETED && !names.empty()) return ERROR_FILE_NOT_FOUND;
+  return opened;
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -286,6 +355,7 @@
     if (DWORD error = Connect(registry)) return static_cast<LONG>(error);
     if (DWORD error = registry.store->BeginBatch()) return static_cast<LONG>(error);
     registry.batchGeneration = registry.generation;
+    ++registry.batchNumber;
   }
   ++registry.batchDepth;
   lock.release();  // held until the batch ends
@@ -300,7 +370,9 @@
   if (--registry.batchDepth > 0) return ERROR_SUCCESS;
   // A store replaced since (the device root changed) lost the batch.
   if (!registry.store || registry.generation != registry.batchGeneration) return ERROR_CANTWRITE;
-  return static_cast<LONG>(registry.store->EndBatch());
+  const LONG result = static_cast<LONG>(registry.store->EndBatch());
+  if (result != ERROR_SUCCESS) MarkUndone(registry);
+  return result;
 }
 
 LONG EndRegistryBatchInBackground(RegistryCommitted committed) {
@@ -313,8 +385,10 @@
   }
   RegistryStore* store = registry.store.get();
   try {
-    registry.commit = std::thread([store, committed] {
+    registry.commit = std::thread([&registry, store, committed] {
       const LONG result = static_cast<LONG>(store->EndBatch());
+      // The handles are the mutex holder's: the next Connect marks them.
+      if (result != ERROR_SUCCESS) registry.commitFailed = true;
       if (committed) committed(result);
     });
   } catch (const std::system_error&) {
